The media screen tests can pass, or crash, without the state they are meant to check. The drop zone test waits for its two jobs only on the first window. Its player 1 upload lasts 30 seconds, so on a slow machine later pictures can show a finished upload unnoticed. If a drop starts no job, the test dereferences a missing job instead of failing. The macro question is never checked to hold the macro asked about. Each drop zone picture should be tied to its job states, and a failed setup should be an ordinary test failure.

The drop zone test wants two jobs in fixed states while the pictures are taken: player 1 running at 42 % and player 2 ended with exit code 9. Today `arrange` starts both and waits for them only while `uploader.jobs()` is empty, which is normally just the first call. The comment there says that later calls find both jobs in the wanted state, but nothing checks it. The only later look at the jobs is whether their rows are hidden, and a row probably stays visible for a finished job too.

That assumption has a time limit. The fake curl prints 42 % for player 1 and then runs `sleep 30`. If the four languages in both appearances take longer than that, the process exits with code 0 and the job is no longer running. Suppose the last language is reached after 35 seconds. Under the present lines `uploader.jobs()` is not empty, the wait is skipped, and the picture meant to show a running upload shows something else while the test still passes.

The second weakness is what happens when the setup fails. The wait reads `uploader.job(0)->progress` without checking that the job exists, although the same expression does check `uploader.job(1)`. If `drop()` refuses the file, there is no job for index 0 and the test binary crashes at that point. The code after `shoot()` has the same problem, because it calls `uploader.cancel(0)` and then dereferences `uploader.job(0)`. An ASSERT inside `arrange` leaves only the lambda, so that code runs after a failed setup as well. A crash also skips `TearDown` and the remaining tests in the process, so one broken drop would hide a lot.

I put the two states into small lambdas, `uploading` and `ended`, next to the uploader. Each one checks that the job exists before reading it. `uploading` requires the job to be running with a progress above 0.4, so 0.42 satisfies it and a finished job does not. `ended` keeps the existing condition for player 2, that the job exists and is not running. I do not call it failed, because the condition does not prove a failure, and I would rather not guess at other fields of the job.

In `arrange` the drops stay inside the `isEmpty()` condition, since the jobs outlive a window and must not be started twice. The wait moves out of the condition, so every window is tied to the wanted states. When they already hold, the wait should return almost at once. I also expect `drop()` to return true, because it reports whether the links were accepted. A refused file then gives a failure at the exact line, followed by a failed wait, instead of a null dereference.

Checking in `arrange` alone is not quite enough. `shoot` calls `arrange` once per language and then switches the appearance in place, so the second picture of a language comes later than the check. `Shot` has a `more` hook that runs in each language and appearance and returns findings of the view's own, which fits this need. If player 1 has stopped when the light picture is taken, the hook returns a finding that names player 1, and `clean` fails the test with it. When both states hold, it returns an empty list and changes nothing.

With stricter checks the 30 seconds would turn a silently wrong picture into a failure on a slow machine, so the fake has to outlast the pictures. I considered dropping the file on player 1 again whenever its job has ended, but that relies on how the uploader treats a second drop, and it would restart the upload during the test. Raising the sleep to 600 seconds is simpler. In the earlier example, at 35 seconds the job is still running at 0.42, and the wait and the hook both accept it.

A longer sleep makes the cleanup matter more. If player 2 did not take its failing branch, it would sleep as well, and today only player 1 is cancelled. The new cleanup goes over both indices, skips a job that does not exist or is not running, cancels the others and waits for each to stop. It uses EXPECT rather than ASSERT, so trouble with the first job does not keep the second from being ended.

The macro question has a related gap. The test asks about the macro with id 2, finds the message box and photographs it, but never checks that the page holds that macro as the one waiting. The expectation that nothing is pending after the rejection would therefore also pass if nothing had ever been pending. `MediaPage::deleting()` is documented as the macro waiting for confirmation, so comparing it with the macro passed in, directly after `askRemove`, follows from its contract.

The drop zone picture names, sizes, languages and appearances stay as they are, because I leave the `Shot` fields for them alone. What the tests should pin down is that player 1 is uploading and player 2 has ended at each drop zone picture, that a drop which starts nothing gives readable failures, and that the question belongs to the macro it was asked for.

@@ -50,12 +50,18 @@
     // Player 1 stops at 42 %; player 2 fails.
     FakeCurl fake("printf 'SSD 1\\n'",
                   "case \"$*\" in *player2*) printf '#### 12.0%%\\rcurl: (9) Server denied you to change to the "
-                  "given directory\\n' >&2; exit 9 ;; esac; printf '###  42.0%%' >&2; exec sleep 30");
+                  "given directory\\n' >&2; exit 9 ;; esac; printf '###  42.0%%' >&2; exec sleep 600");
     // The fake script tells the players apart by the folder in its arguments: player2 is index 1,
     // since indices start at 0 and folder names at 1. It fails there with exit code 9. For any
-    // other player it prints 42 % and sleeps, so that job stays running while the pictures are
-    // taken.
+    // other player it prints 42 % and sleeps for 10 minutes, so that job stays running while the
+    // pictures are taken, on a slow machine too.
     MediaUploader uploader(fake.config());
+    // The job states the pictures are about. Both check that the job exists, so they may be asked
+    // after a drop that started nothing. 42 % arrives as 0.42, just above the 0.4 asked for.
+    const auto uploading = [&] {
+        return uploader.job(0) && uploader.job(0)->running && uploader.job(0)->progress.value_or(0) > 0.4;
+    };
+    const auto ended = [&] { return uploader.job(1) && !uploader.job(1)->running; };
     layoutcheck::Shot shot;
     shot.name = QStringLiteral("media-dropzones");
     shot.size = QSize(720, 300);
@@ -67,22 +73,28 @@
                 new PlayerDropZone(mixer, uploader, p, new QLabel(QStringLiteral("Player %1").arg(p + 1))));
         return window;
     };
+    // The appearance is switched after arrange has returned, so the jobs are looked at again with
+    // each picture: one of a job in another state is a finding.
+    shot.more = [&](QWidget*) {
+        QStringList findings;
+        if (!uploading()) findings.append(QStringLiteral("player 1: no running upload past 40 %"));
+        if (!ended()) findings.append(QStringLiteral("player 2: no ended job"));
+        return findings;
+    };
     // An ASSERT in here leaves only the lambda, not the test, so the lines after shoot() still
     // run.
     shot.arrange = [&](QWidget* window) {
         const QList<PlayerDropZone*> zones = window->findChildren<PlayerDropZone*>();
         ASSERT_EQ(zones.size(), 3);
-        // The jobs belong to the uploader, which outlives a single window. Only the first call
-        // starts them and waits; later calls find both already in the wanted state.
+        // The jobs belong to the uploader, which outlives a single window, so they are started
+        // only while there are none.
         if (uploader.jobs().isEmpty()) {
-            zones[0]->drop({fake.file});
-            zones[1]->drop({fake.file});
-            // 42 % arrives as 0.42, just above the 0.4 waited for. job(0) is read without a check,
-            // so it has to exist as soon as drop() returns; job(1) is checked first.
-            ASSERT_TRUE(waitUntil([&] {
-                return uploader.job(0)->progress.value_or(0) > 0.4 && uploader.job(1) && !uploader.job(1)->running;
-            }));
+            EXPECT_TRUE(zones[0]->drop({fake.file}));
+            EXPECT_TRUE(zones[1]->drop({fake.file}));
         }
+        // Every call waits, not only the one that started the jobs: a later window must not be
+        // checked with jobs that never got there or have moved on.
+        ASSERT_TRUE(waitUntil([&] { return uploading() && ended(); }));
         // Refusal and hover are state of the zone, not of the uploader, so they are set up on
         // every call, outside the condition above.
         zones[2]->drop({QUrl::fromLocalFile(QStringLiteral("/x/Ton.wav"))});
@@ -101,10 +113,14 @@
         EXPECT_FALSE(zones[1]->jobRow()->isHidden());
     };
     EXPECT_TRUE(layoutcheck::clean(layoutcheck::shoot(shot)));
-    // The fake curl would sleep on for up to 30 seconds, so the job is ended before the uploader
-    // and the fake go out of scope.
-    uploader.cancel(0);
-    ASSERT_TRUE(waitUntil([&] { return !uploader.job(0)->running; }));
+    // The fake curl would sleep on for up to 10 minutes, so a job still running is ended before
+    // the uploader and the fake go out of scope. Normally that is player 1's alone. After a failed
+    // arrange there may be no job at all, or player 2's may be running too.
+    for (const int p : {0, 1}) {
+        if (!uploader.job(p) || !uploader.job(p)->running) continue;
+        uploader.cancel(p);
+        EXPECT_TRUE(waitUntil([&] { return !uploader.job(p)->running; })) << "player " << p + 1;
+    }
 }
 
 // The whole media page on the simulator at the room of the smallest window
@@ -141,7 +157,11 @@
         page.show();
         // askRemove must return with the box open and not wait for the answer, since the box is
         // looked up as a child of the page right after.
-        page.askRemove(MixerFace::Macro{2, QStringLiteral("Intro & Abspann"), QString(), false});
+        const MixerFace::Macro intro{2, QStringLiteral("Intro & Abspann"), QString(), false};
+        page.askRemove(intro);
+        // The macro must be waiting now; otherwise the check after reject() that none is would
+        // pass without the question ever having held one.
+        EXPECT_TRUE(page.deleting() == intro);
         auto* box = page.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
